multivartable gives residuals only in the units of each dependent, so a large residual in one column cannot be compared with one in another. Table number 3, which today just repeats the plain residuals, should give standardized residuals: each residual divided by its dependent's residual standard deviation, with n - 2 degrees of freedom. A value left undefined should read "N/A". The other table numbers should keep their results.

The grid rows are built from the stored line of each dependent: the code forms fit from the intercept, the slope and x, then writes fit for table 2 and the value minus fit for any other number that gets this far. Table 3 therefore yields plain residuals today, simply because it is not 2. Those carry the unit of their dependent, so a residual of 500 in one column and one of 0.5 in the next say nothing about which row is the more unusual.

The natural yardstick is the spread of the dependent about its own line: the square root of the residual sum of squares over n - 2, with n the number of rows that have a known x. The overall mse in the result is not a substitute, because a single number for all dependents would leave the columns in different units. Working back from errslopes would also need the spread of x, and would depend on how that error was formed, so I prefer to compute the deviation directly from the same residuals that the grid shows. I divide by this deviation alone and do not correct for leverage, and the comment on the helper says so.

The deviation needs a full pass over the rows, so I compute it once per dependent before the row loop, and only for table 3. The pass skips rows without x, just as the grid leaves their cells empty. I accumulate with std::hypot instead of summing squares, so that very large values do not overflow to infinity and turn every standardized residual into 0. If every residual is exactly 0, the division is 0/0 and definedfloattext writes "N/A", which is the right answer for an undefined ratio. A fit that is perfect only up to rounding still gives finite numbers, and these describe rounding noise.

Take x = 1, 2, 3 and y = 1, 3, 2. The line has intercept 1 and slope 0.5, and the residuals are -0.5, 1 and -0.5. Today table 3 shows exactly those. The sum of squares is 1.5 and n - 2 is 1, so the deviation is about 1.2247 and table 3 will show -0.40825, 0.8165 and -0.40825. With y multiplied by 1000, the present code shows -500, 1000 and -500, while the standardized values stay the same as before. A test should pin down both of these cases, a row without x, and an exact fit that gives "N/A".

Tables 1 and 2 keep the same expressions, and any number other than 0, 2 and 3 still gives residuals. The window passes the current index of its combo box as the table number, so users will reach the new table only once that list has a fourth entry. That entry, and the header comment that documents three tables, are a separate follow-up. The opening comment here also has to change, since it names the fitted value and its residual as the one arithmetic in the file.

@@ -1,13 +1,32 @@
 /*
  * Turns the fits into markup for the statistics tab and into rows of cells for the grid. Both
- * functions only read the result; the one arithmetic here is the fitted value and its residual,
- * formed from the stored line for each row.
+ * functions only read the result; the arithmetic here is the fitted value and its residual, formed
+ * from the stored line for each row, and the standard deviation of a dependent's residuals.
  */
 #include "linmultivartexts.h"
+
+#include <cmath>
 
 #include <numerics/numbertext.h>
 
 namespace vemra {
+
+namespace {
+
+// The standard deviation of dependent j about its line, over the rows with a known x and with
+// n - 2 degrees of freedom; the leverage of a row is not taken into account. hypot keeps the
+// squares of very large residuals from overflowing.
+double residualsd(const Tmultivarresult& r, std::int32_t j) {
+  double norm = 0;
+  for (std::int32_t i = 1; i <= r.M; ++i) {
+    const double x = r.arr[i][1];
+    if (ismissing(x)) continue;
+    norm = std::hypot(norm, r.arr[i][j + 1] - (r.intercepts[j] + r.slopes[j] * x));
+  }
+  return norm / std::sqrt(r.n - 2.0);
+}
+
+}  // namespace
 
 QString multivarstatstext(const Tmultivarresult& r, QChar separator) {
   const auto num = [separator](double x) { return definedfloattext(x, 4, 2, separator); };
@@ -45,6 +64,10 @@
     return rows;
   }
   rows.push_back(colnames.mid(0, r.N));
+  // Only the standardized residuals need the deviations, each of which takes a pass over the rows.
+  TarrayD sds(r.N);
+  if (table == 3)
+    for (std::int32_t j = 1; j < r.N; ++j) sds[j] = residualsd(r, j);
   for (std::int32_t i = 1; i <= r.M; ++i) {
     const double x = r.arr[i][1];
     // A row without x keeps its place, so grid row i stays data row i below the titles.
@@ -57,8 +80,10 @@
       const double fit = r.intercepts[j] + r.slopes[j] * x;
       // With intercept 1, slope 2 and x = 3 the fit is 7, and y = 7.5 leaves 0.5. Where the
       // dependent was missing, y is the imputed column mean, so a residual appears there as well.
-      // Any table number other than 0 and 2 gives residuals.
-      row << num(table == 2 ? fit : r.arr[i][j + 1] - fit);
+      const double residual = r.arr[i][j + 1] - fit;
+      // Table 3 gives standardized residuals, "N/A" (0/0) where all residuals are 0. Any table
+      // number other than 0, 2 and 3 gives residuals.
+      row << num(table == 2 ? fit : table == 3 ? residual / sds[j] : residual);
     }
     rows.push_back(row);
   }
